A thread body can begin running before `Thread::start` has finished recording the new thread in the `Thread` object. A body that reads `id()` on its own object may therefore get 0, or the id of the thread that the object ran before, although `id()` is documented as readable from any thread and as the id of the thread started last. A check such as "am I on the worker thread" then fails at random. By the time the body runs, `id()` and `attached()` should already describe the new thread. What `start` returns must not change.

The handshake between `start` and `threadMain` goes in one direction only. The new thread stores its kernel id in the record, notifies, releases its reference and immediately calls `body()`. The starter waits for that id and, once it has woken up, copies it into `id_`. Nothing orders that copy before the first statement of the body, so the body and the store to `id_` race.

The new thread has a good chance of winning that race. It is already running when it notifies, whereas the starter may be asleep in `record->id.wait(0)` and still has to be scheduled. In that window `id_` holds whatever it held before the start. The header says that `id()` gives the kernel id of the thread started last and may be read from any thread, and the body's own thread is one of those.

Take a fresh object whose new thread has kernel id 4101, and a body that compares `id()` with `currentThreadId()`. Under the present lines the record receives 4101, the body starts, and `id()` can still return 0, so the comparison is false. If that thread is joined and the same object then starts a thread with id 4102, the second body can read 4101. That is worse than 0, because it looks like a valid id. With the new order, the bodies read 4101 and 4102 respectively, however the scheduler treats the two threads.

The members `handle_` and `attached_` have a related problem. They are plain fields, written after `pthread_create` has returned, and the new thread may already be in the body by then. A body that asks `attached()` about its own object can see false, and the unsynchronised read is formally a data race. The header does not promise `attached()` to other threads in general, but an object that is complete before the body runs is the sensible state to guarantee, and it costs nothing beyond what `id_` needs.

The narrower solution is to give the record a pointer to `id_` and let the new thread store its id there before it notifies. That fixes `id()` without a second wait, but it leaves `handle_` and `attached_` racing, and it makes two threads write the members of one object. I prefer to keep the starter as the only writer and to hold the body back until the starter has finished. The price is one more wait and wake per thread start, which is small next to creating the thread.

So the record gets a third atomic, `ownerReady`. The new thread publishes its id and then waits on `ownerReady`. The starter waits for the id, fills in `handle_`, `attached_` and `id_`, and then sets `ownerReady`. The release store paired with the acquire load makes all three members visible to the body, including the two plain ones. I put the four halves of this exchange into small member functions of `StartRecord`, each with a comment saying which side calls it, because a two-way handshake spread over two functions as raw stores and waits is easy to get wrong later.

The two waits cannot deadlock. The new thread publishes its id before it waits for anything, so the starter always gets through its wait, and between waking up and setting `ownerReady` the starter only assigns members. There is no failure return on that stretch either: when `pthread_create` fails, the record is deleted and the error returned before any of this begins, with no second thread waiting.

The lifetime of the record needs the same care as before, now in both directions. Each atomic has to outlive the notify made on it. The new thread calls `release()` only after its own notify and after its wait on `ownerReady`, and the starter calls `release()` only after it has notified `ownerReady`. The existing count of two references therefore covers the second meeting, and whichever side finishes last deletes the record. The comment above `StartRecord` explains only the wait on `id`, so it has to describe both.

The new order has a useful side effect: once `ownerReady` is set, `start` touches only the record and no member of the `Thread`. Callers still see `start` return 0 after the new thread has published its id. They may notice that the body begins slightly later, but a body could never rely on starting before the object was filled in.

A test should start a thread whose body records `id()`, `attached()` and `currentThreadId()`, join it, and expect the two ids to be equal and `attached()` to have been true. It should then start a second thread on the same object and make the same checks, since that is the case where a stale id shows up instead of 0. Because the present fault depends on scheduling, one pass proves little, so the test should repeat the start and join many times.

@@ -17,14 +17,43 @@
 namespace platform {
 namespace {
 
-// What the starter hands to the new thread. Both hold a reference until each is done with it:
-// the starter waits on id for the new thread's kernel id, so the atomic must outlive the new
-// thread's notify.
+// What the starter hands to the new thread. The two meet on it twice, and each atomic must
+// outlive the notify of the side that sets it, so both hold a reference until each is done:
+//
+//   id          the new thread's kernel id; the starter waits for it
+//   ownerReady  set by the starter once the Thread object describes the new thread; the new
+//               thread waits for it before it runs the body, so that the body never reads
+//               the state the object had before the start
 struct StartRecord {
   std::function<void()> body;
   char name[16] = {};
   std::atomic<uint32_t> id{0};
+  std::atomic<bool> ownerReady{false};
   std::atomic<int> refs{2};
+
+  // New thread: gives its kernel id to the starter.
+  void publishId(uint32_t value) {
+    id.store(value, std::memory_order_release);
+    id.notify_one();
+  }
+
+  // Starter: waits for the new thread's kernel id.
+  uint32_t awaitId() const {
+    uint32_t value;
+    while ((value = id.load(std::memory_order_acquire)) == 0) id.wait(0);
+    return value;
+  }
+
+  // Starter: the Thread object is filled in, the body may run.
+  void markOwnerReady() {
+    ownerReady.store(true, std::memory_order_release);
+    ownerReady.notify_one();
+  }
+
+  // New thread: waits until the starter has filled in the Thread object.
+  void awaitOwnerReady() const {
+    while (!ownerReady.load(std::memory_order_acquire)) ownerReady.wait(false);
+  }
 
   void release() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -35,9 +64,9 @@
   auto* record = static_cast<StartRecord*>(p);
   if (record->name[0]) pthread_setname_np(pthread_self(), record->name);
   std::function<void()> body = std::move(record->body);
-  uint32_t id = currentThreadId();
-  record->id.store(id, std::memory_order_release);
-  record->id.notify_one();
+  record->publishId(currentThreadId());
+  // The body may ask its own Thread object for id(): not before the starter has stored it.
+  record->awaitOwnerReady();
   record->release();
   body();
   return nullptr;
@@ -59,11 +88,13 @@
     delete record;
     return rc;
   }
+  // The body is held back until the members describe the new thread. Once it may run, only the
+  // record is touched here.
+  uint32_t id = record->awaitId();
   handle_ = t;
   attached_ = true;
-  uint32_t id;
-  while ((id = record->id.load(std::memory_order_acquire)) == 0) record->id.wait(0);
   id_.store(id, std::memory_order_release);
+  record->markOwnerReady();
   record->release();
   return 0;
 }
